The message tests check carefully what gets written, but much less of what a received message reports. The compact IPv4 nodes in the test data also stop at their first zero byte, so these tests never carry a complete 26-byte IPv4 node. Please use complete IPv4 nodes. Check that queries, responses and errors built here report the same contents once received, including the peers of a get_peers answer and the wanted node families. Cover announce_peer's "implied_port" and the limits of its port, and add more malformed fields. Otherwise a reading fault could go unnoticed.

The tests rest on two kinds of comparison: the exact bytes that a message encodes to, and the values that accessors return once those bytes are parsed again. The first kind is thorough. The second is patchy, and part of its data is not what it looks like, so I start with the data.

The compact IPv4 node is written as `IDBytes(0x02) + "\x7F\x00\x00\x01\x1A\xE1"`. `TUniString` appends a string literal through its `const char*` overload, which goes through `std::string_view` and so stops at the first zero byte. Of the six bytes after the identifier, only 0x7F is appended. The node is therefore 21 bytes long instead of 26.

The checks pass regardless, because the expected text is computed from the same shortened value. With two nodes in a find_node response, `Str(node + node)` gives a string with the length prefix `42:`, and the encoder writes the same 42 bytes. With complete nodes the prefix becomes `52:`, and the zero bytes of the address really pass through the encoder.

The node in the response creator test has the same fault. Its literal `"\x0A\x00\x00\x01\x00\x50"` contributes only 0x0A, so `GetNodes()` is compared with 21 bytes. Written as the hex text `0A0000010050`, it contributes all six bytes, including the zero in the high byte of port 80. I keep this address and port rather than reuse the other node's, because that zero inside the port is worth having.

I could instead pass `std::string_view` with an explicit length of 6 at each place. That works, but the next person who writes such a literal can fall into the same trap. `Basic::UniStringFromHex` already builds the IPv6 node in these tests, so a small helper that takes the address and port in hex follows a form already in use. Each of the three places that builds an IPv4 node also asserts its length of 26, so a shortened node fails at once instead of agreeing with itself.

For the reading side, the useful comparison is between a message built for sending and the object rebuilt from its encoding. I put the encode-and-parse step into one helper that accepts any `IMessage`. Each query kind and each response kind then goes through a table that compares the identifier, transaction ID, type, version, encoding and hash. The queries also compare their name and arguments, and the responses compare their return values.

Comparing the encoded arguments and return values is better than listing every key again. A parsed tree keeps its input order, and messages built for sending are encoded with sorted keys, so both sides must give the same bytes. The tables also pin down one deliberate difference: a query built for sending has a response creator, while a received one has none.

The `want` test currently checks only the bytes of find_node and get_peers. I extend its loop so that both queries are parsed and passed to `WantedFamilies` for an asker over IPv4 and over IPv6. When a `want` was given, its families must come back whichever way the query arrived. When none was given, the asker's own family must come back. This ties the writer and the reader of the key together.

The loop over node families reads back only a find_node response. A get_peers response takes the same `TAnswerNodes` and has its own `GetNodes` and `GetNodes6`, so I send one with each case's nodes and no peers, and expect the same two strings. Peers need a test of their own, because nodes with content may not stand beside peers. I use two 6-byte entries that contain zero bytes and one 18-byte entry, and check that all three come back in order.

For announce_peer, the interface says that `implied_port` counts when it is set and not 0. I check an absent key, 0, 1 and 2. For example, `12:implied_porti2e` must give true, while `12:implied_porti0e` must give false. The value 2 matters because a reader that compares with 1 would otherwise pass. The key sorts between `id` and `info_hash`, so the handwritten dictionary stays canonical. The port must be reported as sent even when the flag is set, since choosing the source port is not the message's job.

The same table covers ports 0 and 65535. The malformed cases already refuse values just outside that range, and a range check that is off by one at either end would still refuse them. Accepting both limits closes that hole. I keep port 0 together with the flag, because a peer that relies on the implied port may well send 0 there.

Errors get a round trip for each of the four `TErrorCode` values, with the wire codes 201 to 204. Besides the code and text, I read the list itself and expect exactly two items. For `ecServerError` those are `202`, the decimal text of the integer, and `text`. The existing check that 999 is reported unchanged stays, because it covers a code that no enum value produces.

The response creator test casts the ping, find_node and announce_peer results to the right interfaces but does not check which query they belong to. I add a loop that calls each creator and expects the same query object back, along with the responder's identifier and the transaction ID. A creator that drops its second argument would pass the casts and then probably fail wherever the caller looks up what was asked.

The new malformed cases stay close to behaviour that the interface documents: a missing target or info hash, an info hash of one byte, an `r` that is not a dictionary, values of the wrong kind for nodes, token and transaction ID, and an error message without `e`. Each must raise `EDHTException`. I do not add a case for an announce without a token: the get_peers response reads a missing token as empty, so what the query does there still has to be checked. Everything stays in the tests, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * "nodes6" and "want", building a response from its query, and the EDHTException raised by reading
  * malformed fields. Encodings are compared byte for byte, so any change to key order or the "v"
  * value breaks them. Received messages are rebuilt from ParseDict, applied to either a
- * hand-written dictionary or the encoding of a message built here.
+ * hand-written dictionary or the encoding of a message built here. In the second case the received
+ * message is expected to report what the sent one held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 // Nodes for IPv4 only, with IPv6 left absent so no "nodes6" key is written.
 TAnswerNodes IPv4Nodes(std::vector<TUniString> ANodes) { return {std::move(ANodes), std::nullopt}; }
+
+// One compact IPv4 node, 26 bytes: the identifier, then address and port as 12 hex digits. They are
+// given in hex because a string literal appended to a TUniString ends at its first zero byte.
+TUniString CompactIPv4(uint8_t AFill, const char* AAddressHex) {
+  return IDBytes(AFill) + Basic::UniStringFromHex(AAddressHex);
+}
+
+// The dictionary the other side parses when AMessage is sent to it.
+IBencodedDictionaryPtr ReceivedDict(const IMessage& AMessage) { return ParseDict(AMessage.Encode()); }
+
+// The raw bytes of each item, in list order; an integer gives its decimal text.
+std::vector<TUniString> ListItems(const Basic::IBencodedListPtr& AList) {
+  std::vector<TUniString> result;
+  for (const auto& item : AList->Childs()) result.push_back(item->GetValueRaw());
+  return result;
+}
 
 }  // namespace
 
@@ -85,6 +102,16 @@
     const TGetPeers getPeers(id, hash, c.Want);
     EXPECT_EQ(getPeers.Encode(), head + "9:info_hash" + Str(hash.AsUniString()) + c.Arguments + "e1:q9:get_peers1:t2:" +
                                      getPeers.GetTransactionID() + "1:v4:ZUP!1:y1:qe");
+    // The receiver reads the same families back, or takes the asker's own when none were given.
+    for (const auto asker : {Net::TIPVersion::IPv4, Net::TIPVersion::IPv6}) {
+      const TNodeFamilies expected =
+          c.Want.value_or(TNodeFamilies{asker == Net::TIPVersion::IPv4, asker == Net::TIPVersion::IPv6});
+      for (const TNodeFamilies& families : {WantedFamilies(TFindNode(ReceivedDict(findNode)), asker),
+                                            WantedFamilies(TGetPeers(ReceivedDict(getPeers)), asker)}) {
+        EXPECT_EQ(families.IPv4, expected.IPv4);
+        EXPECT_EQ(families.IPv6, expected.IPv6);
+      }
+    }
   }
 }
 
@@ -92,7 +119,8 @@
 // one concatenated string, and an error is a list of code and text.
 TEST(MessagesTest, ResponsesAndErrorsEncodeWithSortedKeys) {
   const TNodeID id(IDBytes(0x01));
-  const TUniString t = "aa", node = IDBytes(0x02) + "\x7F\x00\x00\x01\x1A\xE1";
+  const TUniString t = "aa", node = CompactIPv4(0x02, "7F0000011AE1");
+  ASSERT_EQ(node.Len(), 26);
   EXPECT_EQ(TPingResponse(id, t).Encode(), "d1:rd2:id" + Str(id.AsUniString()) + "e1:t2:aa1:v4:ZUP!1:y1:re");
   EXPECT_EQ(TFindNodeResponse(id, t, IPv4Nodes({node, node})).Encode(),
             "d1:rd2:id" + Str(id.AsUniString()) + "5:nodes" + Str(node + node) + "e1:t2:aa1:v4:ZUP!1:y1:re");
@@ -125,7 +153,8 @@
 // only for a family given.
 TEST(MessagesTest, AnswersCarryTheNodesOfEachFamilyGiven) {
   const TNodeID id(IDBytes(0x01));
-  const TUniString node = IDBytes(0x02) + "\x7F\x00\x00\x01\x1A\xE1";
+  const TUniString node = CompactIPv4(0x02, "7F0000011AE1");
+  ASSERT_EQ(node.Len(), 26);
   // 20 bytes of identifier plus 18 bytes, the 38 per entry noted above.
   const TUniString node6 = IDBytes(0x03) + Basic::UniStringFromHex("000000000000000000000000000000011AE1");
   const TUniString head = "d1:rd2:id" + Str(id.AsUniString());
@@ -151,6 +180,11 @@
     const TFindNodeResponse received(ParseDict(c.Encoded), nullptr);
     EXPECT_EQ(received.GetNodes(), c.Nodes.Nodes ? response.GetNodes() : TUniString());
     EXPECT_EQ(received.GetNodes6(), c.Nodes.Nodes6 ? response.GetNodes6() : TUniString());
+    // A get_peers answer without peers carries the same nodes, beside its token.
+    const TGetPeersResponse receivedPeers(ReceivedDict(TGetPeersResponse(id, "aa", "tk", c.Nodes, {})), nullptr);
+    EXPECT_EQ(receivedPeers.GetNodes(), received.GetNodes());
+    EXPECT_EQ(receivedPeers.GetNodes6(), received.GetNodes6());
+    EXPECT_EQ(receivedPeers.GetToken(), "tk");
   }
 }
 
@@ -208,12 +242,117 @@
   EXPECT_EQ(getPeers->GetInfoHash(), hash);
 }
 
+// Whatever the kind of query, the receiver sees what was sent, and encodes it back to the same bytes.
+// Only the query built for sending can create responses.
+TEST(MessagesTest, ReceivedQueriesMatchTheSentOnes) {
+  const TNodeID id = TNodeID::New(), hash(IDBytes(0x33));
+  struct TCase {
+    const char* Name;  // also the query name
+    IQueryMessagePtr Sent;
+    std::function<IQueryMessagePtr(const IBencodedDictionaryPtr&)> Receive;
+  };
+  const std::vector<TCase> cases = {
+      {"ping", std::make_shared<TPing>(id), [](auto D) { return std::make_shared<TPing>(D); }},
+      {"find_node", std::make_shared<TFindNode>(id, hash), [](auto D) { return std::make_shared<TFindNode>(D); }},
+      {"get_peers", std::make_shared<TGetPeers>(id, hash), [](auto D) { return std::make_shared<TGetPeers>(D); }},
+      {"announce_peer", std::make_shared<TAnnouncePeer>(id, hash, 6881, "tok"),
+       [](auto D) { return std::make_shared<TAnnouncePeer>(D); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const IQueryMessagePtr received = c.Receive(ReceivedDict(*c.Sent));
+    EXPECT_EQ(received->GetQueryName(), c.Name);
+    EXPECT_EQ(received->GetID(), id);
+    EXPECT_EQ(received->GetTransactionID(), c.Sent->GetTransactionID());
+    EXPECT_EQ(received->GetMessageType(), "q");
+    EXPECT_EQ(received->GetClientVersion(), "ZUP!");
+    EXPECT_EQ(received->GetArguments()->Encode(), c.Sent->GetArguments()->Encode());
+    EXPECT_EQ(received->Encode(), c.Sent->Encode());
+    EXPECT_EQ(received->GetHashCode(), c.Sent->GetHashCode());
+    EXPECT_TRUE(c.Sent->GetResponseCreator());
+    EXPECT_FALSE(received->GetResponseCreator());
+  }
+}
+
+// "implied_port" counts when it is set and not 0. The port is reported as sent either way, up to both
+// ends of its range.
+TEST(MessagesTest, AnnouncePeerReadsPortAndImpliedPort) {
+  struct TCase {
+    const char* Name;
+    const char* ImpliedPort;  // the bencoded pair, empty for none
+    uint16_t Port;
+    bool Implied;
+  };
+  const TCase cases[] = {
+      {"absent", "", 6881, false},
+      {"zero", "12:implied_porti0e", 6881, false},
+      {"one", "12:implied_porti1e", 6881, true},
+      {"two", "12:implied_porti2e", 6881, true},
+      {"lowest port", "12:implied_porti1e", 0, true},
+      {"highest port", "", 65535, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAnnouncePeer announce(ParseDict("d1:ad2:id" + Str(IDBytes(0x01)) + c.ImpliedPort + "9:info_hash" +
+                                           Str(IDBytes(0x02)) + "4:porti" + std::to_string(c.Port) +
+                                           "e5:token3:toke1:q13:announce_peer1:t2:aa1:y1:qe"));
+    EXPECT_EQ(announce.GetImpliedPort(), c.Implied);
+    EXPECT_EQ(announce.GetPort(), c.Port);
+  }
+}
+
+// The same for responses: what "r" holds and who answered arrive as they were sent.
+TEST(MessagesTest, ReceivedResponsesMatchTheSentOnes) {
+  const TNodeID id(IDBytes(0x01));
+  const TAnswerNodes nodes = IPv4Nodes({CompactIPv4(0x02, "7F0000011AE1")});
+  struct TCase {
+    const char* Name;
+    IResponseMessagePtr Sent;
+    std::function<IResponseMessagePtr(const IBencodedDictionaryPtr&)> Receive;
+  };
+  const std::vector<TCase> cases = {
+      {"ping", std::make_shared<TPingResponse>(id, "aa"),
+       [](auto D) { return std::make_shared<TPingResponse>(D, nullptr); }},
+      {"find_node", std::make_shared<TFindNodeResponse>(id, "aa", nodes),
+       [](auto D) { return std::make_shared<TFindNodeResponse>(D, nullptr); }},
+      {"get_peers", std::make_shared<TGetPeersResponse>(id, "aa", "tk", nodes, std::vector<TUniString>{}),
+       [](auto D) { return std::make_shared<TGetPeersResponse>(D, nullptr); }},
+      {"announce_peer", std::make_shared<TAnnouncePeerResponse>(id, "aa"),
+       [](auto D) { return std::make_shared<TAnnouncePeerResponse>(D, nullptr); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const IResponseMessagePtr received = c.Receive(ReceivedDict(*c.Sent));
+    EXPECT_EQ(received->GetID(), id);
+    EXPECT_EQ(received->GetTransactionID(), "aa");
+    EXPECT_EQ(received->GetMessageType(), "r");
+    EXPECT_EQ(received->GetClientVersion(), "ZUP!");
+    EXPECT_EQ(received->GetReturnValues()->Encode(), c.Sent->GetReturnValues()->Encode());
+    EXPECT_EQ(received->Encode(), c.Sent->Encode());
+    EXPECT_EQ(received->GetHashCode(), c.Sent->GetHashCode());
+  }
+}
+
+// Peers of either length come back whole and in order, zero bytes included, with no nodes beside them.
+TEST(MessagesTest, ReceivedGetPeersResponseReadsItsPeers) {
+  const std::vector<TUniString> peers = {Basic::UniStringFromHex("0A0000011AE1"),
+                                         Basic::UniStringFromHex("0A0000021AE1"), TUniString::Create(0x20, 18)};
+  const TGetPeersResponse received(
+      ReceivedDict(TGetPeersResponse(TNodeID(IDBytes(0x01)), "aa", "tk", IPv4Nodes({}), peers)), nullptr);
+  ASSERT_TRUE(received.GetValues());
+  EXPECT_EQ(ListItems(received.GetValues()), peers);
+  EXPECT_EQ(received.GetToken(), "tk");
+  EXPECT_TRUE(received.GetNodes().Empty());
+  EXPECT_TRUE(received.GetNodes6().Empty());
+}
+
 // The creator turns a response dictionary into the response type of its own query and binds the
 // response to that query.
 TEST(MessagesTest, ResponseCreatorBuildsTheMatchingResponse) {
   const TNodeID id = TNodeID::New(), other(IDBytes(0x44));
   const auto query = std::make_shared<TGetPeers>(id, other);
-  const TUniString node = IDBytes(0x05) + "\x0A\x00\x00\x01\x00\x50";
+  const TUniString node = CompactIPv4(0x05, "0A0000010050");
+  ASSERT_EQ(node.Len(), 26);
   const auto dict = ParseDict(TGetPeersResponse(other, query->GetTransactionID(), "tok", IPv4Nodes({node}), {}).Encode());
   const IResponseMessagePtr response = query->GetResponseCreator()(dict, query);
   const auto getPeers = std::dynamic_pointer_cast<IGetPeersResponse>(response);
@@ -236,6 +375,14 @@
   const auto announce = std::make_shared<TAnnouncePeer>(id, other, 1, "x");
   EXPECT_TRUE(std::dynamic_pointer_cast<IAnnouncePeerResponse>(
       announce->GetResponseCreator()(ParseDict(TPingResponse(other, "t").Encode()), announce)));
+  // These responses are bound to their queries as well.
+  for (const IQueryMessagePtr& sent : {IQueryMessagePtr(ping), IQueryMessagePtr(find), IQueryMessagePtr(announce)}) {
+    const IResponseMessagePtr bound = sent->GetResponseCreator()(ReceivedDict(TPingResponse(other, "t")), sent);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->GetQueryMessage(), sent);
+    EXPECT_EQ(bound->GetID(), other);
+    EXPECT_EQ(bound->GetTransactionID(), "t");
+  }
 }
 
 // The code is reported as received, even 999, which is not one of the TErrorCode values. An error
@@ -246,6 +393,23 @@
   EXPECT_EQ(error->GetMessage(), "x");
   EXPECT_EQ(error->GetID(), TNodeID(0u));
   EXPECT_EQ(TErrorMessage::CreateFromDict(ParseDict("d1:eli999e0:ee"))->GetErrorCode(), 999);
+  // An error built here arrives with its wire code and text, the two items of its list.
+  const std::pair<TErrorCode, int64_t> codes[] = {
+      {TErrorCode::ecGenericError, 201},
+      {TErrorCode::ecServerError, 202},
+      {TErrorCode::ecProtocolError, 203},
+      {TErrorCode::ecMethodUnknown, 204},
+  };
+  for (const auto& [code, wire] : codes) {
+    SCOPED_TRACE(wire);
+    const auto received = TErrorMessage::CreateFromDict(ReceivedDict(TErrorMessage(code, "text", "aa")));
+    EXPECT_EQ(received->GetErrorCode(), wire);
+    EXPECT_EQ(received->GetMessage(), "text");
+    EXPECT_EQ(received->GetTransactionID(), "aa");
+    EXPECT_EQ(received->GetMessageType(), "e");
+    EXPECT_EQ(ListItems(received->GetErrorList()),
+              (std::vector<TUniString>{TUniString(std::to_string(wire)), TUniString("text")}));
+  }
 }
 
 // Optional keys that are missing read as empty strings. The missing "values" reads as null.
@@ -295,6 +459,15 @@
       {"error code a string", "d1:el1:x1:xe1:y1:ee", [](auto D) { TErrorMessage(D).GetErrorCode(); }},
       {"error text missing", "d1:eli201ee1:y1:ee", [](auto D) { TErrorMessage(D).GetMessage(); }},
       {"error a dictionary", "d1:ed1:xi1ee1:y1:ee", [](auto D) { TErrorMessage(D).GetErrorCode(); }},
+      {"no error list", "d1:y1:ee", [](auto D) { TErrorMessage(D).GetErrorCode(); }},
+      {"no target", "d1:ad" + id + "e1:y1:qe", [](auto D) { TFindNode(D).GetTarget(); }},
+      {"short info hash", "d1:ad" + id + "9:info_hash1:xe1:y1:qe", [](auto D) { TGetPeers(D).GetInfoHash(); }},
+      {"no announced info hash", "d1:ad" + id + "e1:y1:qe", [](auto D) { TAnnouncePeer(D).GetInfoHash(); }},
+      {"return values an integer", "d1:ri1e1:y1:re", [](auto D) { TPingResponse(D, nullptr).GetID(); }},
+      {"nodes a list", "d1:rd5:nodeslee1:y1:re", [](auto D) { TGetPeersResponse(D, nullptr).GetNodes(); }},
+      {"nodes6 an integer", "d1:rd6:nodes6i1ee1:y1:re", [](auto D) { TFindNodeResponse(D, nullptr).GetNodes6(); }},
+      {"token a list", "d1:rd5:tokenlee1:y1:re", [](auto D) { TGetPeersResponse(D, nullptr).GetToken(); }},
+      {"transaction an integer", "d1:ti1e1:y1:qe", [](auto D) { TPing(D).GetTransactionID(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
